When an older binary save is refused because a thing record holds an index outside the level's tables, the reason gives only the sort of index and the bad number. With many things in a level, and five references per thing, that does not locate the fault. The reason should also say which thing it is, counted from 1, and which of its fields is wrong, after the present wording.

CheckThing judges one thing record at a time, and every refusal goes through BadIndex with a noun and the bad number. That pair is all the reason can carry. The function never learns which record it was handed, because the loop over s->things passes the record, the level, the count and the error string, but no position. The references are worse off: target, tracer, lastenemy, above_thing and below_thing are walked as a bare list of values, so by the time one fails, its field name is already lost and all five are reported under the noun "thing".

I want the reason to locate the fault, so CheckThing takes the thing's number, and the five references become pairs of key and value. A small lambda inside CheckThing lets BadIndex write its sentence as before and then appends the field's key and the thing's number in brackets. Giving BadIndex itself more parameters is the obvious alternative, but it probably serves checks of other records too, and those have no thing number to offer. Appending also keeps the present wording intact at the start of the text, so anything that looks for that wording still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked among the existing tests.

The number counts from 1, not from 0. The reference check accepts 0 up to and including count, which fits 0 meaning no thing and 1 meaning the first record. If the message used the loop index directly, a reference value and a thing number in the same sentence would be one apart, which would mislead whoever reads it. So the loop passes i + 1.

Take a save with three things whose second record has a tracer of 9. Today the check fails because 9 is not below 4, and BadIndex receives "thing" and 9, so nothing says that the tracer or the second record is at fault. With the new lines the same call is made and the reason then ends in " (tracer of thing 2)". Likewise, if the first record has a state equal to level.num_states, BadIndex still receives "state" and that number, and the reason now ends in " (state of thing 1)". For a bad translucency the key is gentranmap_pct, the name the record itself uses.

The conditions and their order stay as they are, so the same files pass, and a file with several faults is still refused for the same first one. An altstate of 0 or below still passes, and a reference equal to count is still accepted. A test should pin down the suffix for a bad reference in a record other than the first, which covers both the field name and the counting from 1. It should also cover one plain index such as type, and a reference equal to the number of things, which must still load.

@@ -563,34 +563,51 @@
     return true;
 }
 
-bool CheckThing(const binsave_thing_t &t, const binsave_level_t &level, size_t count, std::string *error)
-{
+// `number` is the thing's place in the file, from 1 as the references count
+// the things; a refusal names the field at fault and the thing by it.
+bool CheckThing(const binsave_thing_t &t, size_t number, const binsave_level_t &level, size_t count,
+                std::string *error)
+{
+    const auto bad = [&](const char *what, const char *key, int32_t value) {
+        BadIndex(error, what, value);
+        *error += std::string(" (") + key + " of thing " + std::to_string(number) + ")";
+        return false;
+    };
     if (!InRange(t.type, 0, level.num_mobj_types))
     {
-        return BadIndex(error, "thing type", t.type);
+        return bad("thing type", "type", t.type);
     }
     if (!InRange(t.state, 0, level.num_states))
     {
-        return BadIndex(error, "state", t.state);
+        return bad("state", "state", t.state);
     }
     if (t.altstate > 0 && t.altstate >= level.num_altstates)
     {
-        return BadIndex(error, "alternative state", t.altstate);
+        return bad("alternative state", "altstate", t.altstate);
     }
     if (!InRange(t.player, 0, 5))
     {
-        return BadIndex(error, "player", t.player);
-    }
-    for (int32_t ref : {t.target, t.tracer, t.lastenemy, t.above_thing, t.below_thing})
-    {
-        if (!InRange(ref, 0, static_cast<int64_t>(count) + 1))
-        {
-            return BadIndex(error, "thing", ref);
+        return bad("player", "player", t.player);
+    }
+    const struct
+    {
+        const char *key;
+        int32_t value;
+    } refs[] = {{"target", t.target},
+                {"tracer", t.tracer},
+                {"lastenemy", t.lastenemy},
+                {"above_thing", t.above_thing},
+                {"below_thing", t.below_thing}};
+    for (const auto &ref : refs)
+    {
+        if (!InRange(ref.value, 0, static_cast<int64_t>(count) + 1))
+        {
+            return bad("thing", ref.key, ref.value);
         }
     }
     if (t.gentranmap_pct > 100)
     {
-        return BadIndex(error, "translucency", t.gentranmap_pct);
+        return bad("translucency", "gentranmap_pct", t.gentranmap_pct);
     }
     return true;
 }
@@ -834,9 +851,9 @@
         }
         s->things.push_back(t);
     }
-    for (const binsave_thing_t &t : s->things)
-    {
-        if (!CheckThing(t, level, s->things.size(), error))
+    for (size_t i = 0; i < s->things.size(); ++i)
+    {
+        if (!CheckThing(s->things[i], i + 1, level, s->things.size(), error))
         {
             return false;
         }
